An image wider or taller than the graphics driver's largest texture size is sent to OpenGL as it is. OpenGL refuses such an upload, so the texture ends up with no picture, although its width and height are set as if all had gone well. Large backgrounds should still show on weaker drivers. Please upload such an image at a reduced resolution that the driver accepts, while the texture keeps reporting the image's own size, so that layout and drawing positions do not move. Print a line when a reduction happens. Images within the limit must upload exactly as today.

createFromSurface takes the extracted pixels and passes them to TextureUpload::create with the surface's own w and h. Nothing compares those two numbers with what the driver can hold. OpenGL has a largest texture side, GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a larger side with GL_INVALID_VALUE and stores no image. The texture name exists at that point, but it has nothing behind it.

The failure is also quiet. The returned name goes straight into textureId after deleteTexture has dropped the previous one, and width and height are then filled from w and h. A caller therefore gets a texture with plausible dimensions and no picture. I have not checked whether TextureUpload::create looks at the limit itself. Its declaration promises only to load width x height packed pixels, so probably it does not.

The cure I want is to reduce the pixels before the upload and leave the reported size alone. This works because texture coordinates are normalised: 0 to 1 spans the whole image whatever resolution was uploaded. Only the resolution of the stored picture drops, and the size used for layout can stay at w and h. Refusing the image with false would be simpler, but the user would still be left without a background.

The reported size matters to callers. CParallaxScroll advances x by getWidth() minus its seam overlap, and SpriteWidget passes getWidth() and getHeight() to its click test. If width became the uploaded width, scrolling layers would close up and clickable areas would shrink on weaker drivers. So width and height keep coming from w and h, and I put a comment there because the uploaded size is now a second, similar-looking pair of numbers.

Setting options.mipmaps would be another route, since gluBuild2DMipmaps rescales images to fit. The existing comment rejects it for good reason: it also rescales sizes that are not powers of two, which would soften ordinary images that fit perfectly well. I want the reduction to apply solely to images beyond the limit, so a small helper local to this source file is the better fit. It also needs no new member in the class.

fitToDriver asks for GL_MAX_TEXTURE_SIZE and cuts each side separately to that limit. Keeping the proportions would throw away detail for no benefit, because the quad's shape does not depend on the uploaded shape. Take an image of 8192 by 512 pixels and a limit of 4096. Today create receives 8192 and 512, and the driver rejects them. With the reduction it receives 4096 and 512, while width stays 8192 and height stays 512. An image of 256 by 256 gives 256 and 256 back, so its pixel vector is not touched.

For the resampling I use a box average instead of picking every nth pixel, since skipping pixels can lose thin lines and text entirely. Each uploaded pixel covers the source columns from x * srcW / dstW up to (x + 1) * srcW / dstW, and rows work the same way. These ranges meet without gaps, end exactly at the image's far edge, and hold at least one pixel because the target is never larger than the source. In the 8192 by 512 case, each box is two columns by one row. Two neighbouring red values of 10 and 20 become (30 + 1) / 2, which is 15 in integer arithmetic.

Ratios that are not whole numbers work too. A width of 6000 against 4096 gives boxes of one or two columns: the first two cover one column each, and the third covers columns 2 and 3. The reduction is slightly uneven in such a case, but every source pixel contributes and nothing shifts overall. Weighting partly covered pixels would be smoother, yet it costs more code than this fallback deserves.

Alpha needs some care. If an opaque red pixel sits beside a transparent black one, a plain average gives a red of about 128 at half opacity, which shows as a dark fringe around the shape. I weight the colours by alpha, so red stays 255 and alpha becomes (255 + 1) / 2, which is 128. A box with no opacity at all has a weight sum of zero, so it needs an explicit branch that writes zero colour instead of dividing. Images without alpha use a weight of 1 for each pixel, which is the ordinary average.

If the query leaves the limit at 0, for instance because no context answers it, fitToDriver returns the original size and the upload is attempted as before. The sums are 64-bit, so large boxes cannot overflow them. The reduced pixels are built in a second vector, so both buffers exist briefly, but the reduced one then replaces the large one before the upload. I leave nearest filtering on. Linear magnification combined with GL_CLAMP would blend in the border colour at the edges, and a reduced image looking a little coarse is an acceptable price.

The printed line gives both sizes, in the same printf style the loader uses for its messages. It matters because a blurred background would otherwise look like a bad asset. The comment about drawing the image at its own size has to change as well, since it now holds for the upload only when the image fits. The description at the top of the source should mention the reduction too.

A test can read GL_MAX_TEXTURE_SIZE, build a surface one row high and twice that wide, and call createFromSurface. It should check that getWidth() returns the surface's width, and that glGetTexLevelParameteriv reports the limit as the uploaded width. Reading back a texel whose two source pixels have different alpha would pin down the weighting. A small surface should keep its exact uploaded size and bytes. On drivers with a very large limit the one-row surface still keeps memory use modest.

@@ -5,14 +5,18 @@
  * registers with the texture manager; the destructor unregisters and deletes the name. Every
  * public draw call funnels into drawQuad, which pushes the modelview matrix, places and turns the
  * quad through applyRotation, sets the tint, emits one quad the size of the chosen sub-rectangle,
- * then restores white colour and the matrix.
+ * then restores white colour and the matrix. An image larger than the driver's texture limit is
+ * averaged down before the upload, but keeps its own size for layout and drawing.
  */
 #include "graphics/CTexture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +27,71 @@
 #include "graphics/TextureUpload.h"
 #include "graphics/TintUniform.h"
 #include "runtime/EngineGlobals.h"
+
+namespace {
+// The size in pixels at which an image is uploaded.
+struct UploadSize {
+    int width;
+    int height;
+};
+
+// Cuts each side on its own to the driver's largest texture side; an image that fits keeps its
+// size. The limit stays 0 when the query gives no answer, and nothing is cut then.
+UploadSize fitToDriver(int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0)
+        return {w, h};
+    return {std::min<int>(w, limit), std::min<int>(h, limit)};
+}
+
+// Writes the average of columns x rows pixels, the first of them at corner, to out. Colours are
+// weighted by alpha, so transparent pixels do not darken the edges of a shape.
+void averageBox(const std::uint8_t* corner, std::size_t rowBytes, std::size_t columns, std::size_t rows,
+                std::size_t channels, std::uint8_t* out) {
+    std::uint64_t sums[3] = {};
+    std::uint64_t weightSum = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* pixel = corner + y * rowBytes;
+        for (std::size_t x = 0; x < columns; ++x, pixel += channels) {
+            const std::uint64_t weight = channels == 4 ? pixel[3] : 1;
+            for (int c = 0; c < 3; ++c)
+                sums[c] += pixel[c] * weight;
+            weightSum += weight;
+        }
+    }
+    // A fully transparent box has no weight and becomes transparent black.
+    for (int c = 0; c < 3; ++c)
+        out[c] = weightSum ? static_cast<std::uint8_t>((sums[c] + weightSum / 2) / weightSum) : 0;
+    if (channels == 4) {
+        const std::uint64_t count = columns * rows;
+        out[3] = static_cast<std::uint8_t>((weightSum + count / 2) / count);
+    }
+}
+
+// Reduces tightly packed w x h pixels to size, which is no larger on either side. The boxes meet
+// without gaps and end at the image's far edges, so the picture does not shift.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& pixels, int w, int h, const UploadSize& size,
+                                 std::size_t channels) {
+    const std::size_t srcW = static_cast<std::size_t>(w);
+    const std::size_t srcH = static_cast<std::size_t>(h);
+    const std::size_t dstW = static_cast<std::size_t>(size.width);
+    const std::size_t dstH = static_cast<std::size_t>(size.height);
+    const std::size_t rowBytes = srcW * channels;
+    std::vector<std::uint8_t> reduced(dstW * dstH * channels);
+    std::uint8_t* out = reduced.data();
+    for (std::size_t y = 0; y < dstH; ++y) {
+        const std::size_t top = y * srcH / dstH;
+        const std::size_t rows = (y + 1) * srcH / dstH - top;
+        for (std::size_t x = 0; x < dstW; ++x, out += channels) {
+            const std::size_t left = x * srcW / dstW;
+            const std::size_t columns = (x + 1) * srcW / dstW - left;
+            averageBox(pixels.data() + top * rowBytes + left * channels, rowBytes, columns, rows, channels, out);
+        }
+    }
+    return reduced;
+}
+}  // namespace
 
 CTexture::CTexture() = default;
 
@@ -86,13 +155,20 @@
     SDL_FreeSurface(surface);
     if (!converted)
         return false;
-    // Pixel-exact 2D drawing: nearest filtering, the image at its own size
+    // OpenGL refuses an image with a side past the driver's limit, so it is reduced first.
+    const UploadSize size = fitToDriver(w, h);
+    if (size.width != w || size.height != h) {
+        pixels = shrink(pixels, w, h, size, withAlpha ? 4 : 3);
+        std::printf("\nImage of %dx%d pixels reduced to %dx%d for upload\n", w, h, size.width, size.height);
+    }
+    // Pixel-exact 2D drawing: nearest filtering, an image that fits at its own size
     // (no mipmap chain, which would rescale sizes that are not powers of two).
     TextureUpload::Options options;
     options.minFilter = GL_NEAREST;
     options.magFilter = GL_NEAREST;
     options.wrap = GL_CLAMP;
-    const GLuint uploaded = TextureUpload::create(pixels.data(), w, h, withAlpha ? GL_RGBA : GL_RGB, options);
+    const GLuint uploaded =
+        TextureUpload::create(pixels.data(), size.width, size.height, withAlpha ? GL_RGBA : GL_RGB, options);
     // A reload replaces the previous name instead of leaking it.
     deleteTexture();
     textureId = uploaded;
@@ -100,6 +176,8 @@
     // shader calls.
     if (EngineGlobals::shaderManager)
         shader = EngineGlobals::shaderManager->getShader(SIMPLE_TEXTURE);
+    // The image's own size, not the uploaded one: texture coordinates run from 0 to 1 at any
+    // resolution, so a reduced image still covers the same area.
     width = static_cast<float>(w);
     height = static_cast<float>(h);
     // addTexture ignores a texture it already holds, so registering again on reload does nothing.
